The phaser reference model reads its settings through bare numbers: ApplySetting switches on 0 to 12, the constructor fills the defaults by position, and the sweep tests its source against 1. The product already publishes names for these parameters, so a reordering there would leave the model quietly applying the wrong setting, and checking the model against the product's list means counting. Make the settings code follow the product's own parameter names, and state the repeated conversions and the host-sync step once. The model's output must stay exactly as it is.

The model exists to be an independent yardstick for the plug-in, so its settings code has to be easy to check by eye. At present it is not. ApplySetting is a switch whose labels are the integers 0 to 12, and only the member assigned in each case hints at which parameter is meant. Case 1 needs a comment to say that it is MIDI scaling at all.

The product already has a name for each of those numbers. Product.h declares ParameterIndex, from kLfoFrequency to kSweepSource, with kParameterCount at the end, and the model takes its own parameter count from there. So the model depends on the product's list for the length and then restates the order by hand, which is the half that can go wrong without any sign.

The constructor has the same weakness in a worse form. It assigns thirteen floats to values in one brace list, and a two-line comment above gives the meaning in prose. To learn what the 0.25f in eighth position is, a reader has to count to index 7 and then match that with "depth 0.0625" in the comment. If two parameters changed places in the product's list, both the brace list and the switch would still compile.

A third spot is the per-sample loop, where source == 1 decides whether the oscillator drives the sweep. The 1 is the second of the four choices that case 12 selects, but nothing at the comparison says so.

I want the switch labels, the default values and the source comparison to be written with names. For the parameters I use the product's enumerators through a short namespace alias, because a second list of names in the model would only move the risk of a mismatch. The parameter order is an interface fact that hosts see, not part of the signal chain, so sharing it does not weaken the independence of the arithmetic. The source choices get a small local enum, whose last enumerator also serves as the number of choices passed to Selection.

Defaults become a function that assigns each value by its parameter name, with the resulting unit in a comment beside it. An array cannot be initialised by enumerator in standard C++17, so a function that fills a zeroed array is the plain way to do it. The zeros for MIDI scaling, sync, feedback and stage mode are written out as well, since a reader should not have to infer them from an absence.

The cases also repeat themselves. The static_cast<float> around Square(v), times a factor in every case but the depth, appears for the LFO rate, the depth and both sweep frequencies, with 10000.0 typed twice. I fold this into one helper, Squared, which takes the top of the range and keeps the conversion to 32-bit float inside. The cast matters because it decides the exact value that reaches the oscillator or the glide, so it should not be possible to forget it in one case. Square has no other purpose in the settings code, so the helper replaces it.

The other repetition is the pair ApplyLfoFrequency(SyncFrequency()) and SetPhase(SyncPhase()), which stands in both the sync case and the resolution case. The order matters: SetPhase offsets the cosine by asin(increment * 0.5), so the increment has to be set first. A private member function would be the obvious home, but that needs a declaration in the header for the sake of one function. A lambda at the top of ApplySetting states the pair and its order once, and it stays next to its two uses.

I considered a table of function pointers indexed by parameter instead of the switch. It would give each parameter one row, but the handlers touch private members and several carry conditions, such as the sync switch acting only when its state changes. The switch already says this directly, so I keep it and give it proper labels.

Switching on the index converted to ParameterIndex has a further benefit. Without a default label, a compiler that warns about unhandled enumerators can point at this function when the product gains a parameter. The present default label hides that. The count enumerator then needs a case of its own that does nothing. The constructor's loop stops below kParameterCount, and the public setter probably rejects indices outside the range, so I do not expect that case to be reached. An index outside the enumerators would fall through the switch without effect, just as the default does now.

Numerically nothing may move, because comparisons against the plug-in are presumably tight. Take the left frequency at 0.5. Today case 8 computes 10000.0 times 0.25 and passes 2500 as a float to leftFrequency.SetTarget. Squared(0.5f, kSweepTopHertz) forms the same square in double, multiplies by 10000.0 in the same order, and casts the same way, so the target is again 2500.

Depth is the one case where a multiplication appears that was not there before. Today it casts Square(v) directly, so 0.25 gives 0.0625. With Squared the square is first multiplied by kDepthTop, which is 1.0, and a multiplication by 1.0 is exact in floating point, so the result is 0.0625 again for this input and unchanged for any other finite one. The LFO rate at 0.2 stays at 0.8 Hz in the same way, rounded to float once. The case now stores that value in freeFrequency and passes it on from there, and this is the same double that the local hz carries today.

The conditions need the same care. On/off settings keep the threshold v >= 0.5f, now in IsOn, so exactly 0.5 still counts as on. The resolution case still does nothing when the selected index equals syncIndex, as happens in the constructor, which sets syncIndex before applying the defaults. The number of resolutions comes from the length of kQuarterNotes, so a note value added to that table would extend the selection with it. That length has to be the 11 that the case passes today.

A test should pin down that a freshly constructed model and one that receives the default values explicitly, under the product's parameter names, produce identical samples after a Reset. It is also worth switching sync on and then changing the resolution while it is on, since both paths now go through the same lambda. Existing callers need no change, because the public functions keep their signatures and the indices keep their meaning.

@@ -1,8 +1,11 @@
 #include "plugin/PhaserReference.h"
+
+#include "phaser/Product.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace Reference
 {
@@ -18,6 +21,27 @@
 constexpr double kOvershoot = 0.0001;
 constexpr double kStateOffset = 1e-25;
 
+// Parameters go by the names of the product's own index list.
+namespace Product = Kestrune::Product;
+
+// The choices of the sweep source; the MIDI sources stay at 0 in this model.
+enum SourceChoice : int
+{
+    kSourceNone,
+    kSourceOscillator,
+    kSourceMidiFirst,
+    kSourceMidiSecond,
+    kSourceChoices
+};
+
+constexpr int kSyncChoices = static_cast<int>(std::size(kQuarterNotes));
+constexpr int kStageChoices = 7; // 4 to 16 stages in steps of 2
+
+// Upper ends of the settings that follow the square of their normalised value.
+constexpr double kLfoTopHertz = 20.0;
+constexpr double kSweepTopHertz = 10000.0;
+constexpr double kDepthTop = 1.0;
+
 // Index 0..n-1 from a normalised value: v (n - 1) rounded half away from zero, clamped.
 int Selection(float v, int n)
 {
@@ -25,9 +49,18 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
-double Square(float v)
-{
-    return static_cast<double>(v) * static_cast<double>(v);
+// A setting that follows the square of its normalised value, from 0 to top. The product keeps
+// the result as a 32-bit float, so it is rounded to one here.
+double Squared(float v, double top)
+{
+    const double square = static_cast<double>(v) * static_cast<double>(v);
+    return static_cast<float>(top * square);
+}
+
+// An on/off setting.
+bool IsOn(float v)
+{
+    return v >= 0.5f;
 }
 
 // The sweep's approximation of 2^x: (1 + c f (f + 2)) 2^n for |x| = n + f, reciprocal below 0.
@@ -51,6 +84,26 @@
         x = y;
     }
     return x;
+}
+
+// The normalised values a new model starts from.
+std::array<float, Product::kParameterCount> DefaultValues()
+{
+    std::array<float, Product::kParameterCount> v{};
+    v[Product::kLfoFrequency] = 0.2f;       // 0.8 Hz
+    v[Product::kLfoMidiSource] = 0.0f;      // no MIDI scaling
+    v[Product::kLfoSync] = 0.0f;            // off
+    v[Product::kLfoSyncResolution] = 0.5f;  // "1/2"
+    v[Product::kLfoQuadMode] = 1.0f;        // quadrature
+    v[Product::kEnabled] = 1.0f;            // on
+    v[Product::kFeedback] = 0.0f;           // none
+    v[Product::kDepth] = 0.25f;             // 0.0625
+    v[Product::kLeftFrequency] = 0.5f;      // 2500 Hz
+    v[Product::kRightFrequency] = 0.5f;     // 2500 Hz
+    v[Product::kStageMode] = 0.0f;          // 4 stages
+    v[Product::kMix] = 0.5f;                // half
+    v[Product::kSweepSource] = 0.25f;       // oscillator
+    return v;
 }
 
 } // namespace
@@ -99,10 +152,8 @@
 {
     for (Glide* glide : {&depth, &leftFrequency, &rightFrequency, &mix})
         glide->Configure(rate);
-    // Defaults: 0.8 Hz, no MIDI scaling, sync off at "1/2", quadrature, enabled, no feedback,
-    // depth 0.0625, 2500 Hz each side, 4 stages, half mix, oscillator as source.
-    values = {0.2f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.5f, 0.25f};
-    syncIndex = Selection(values[3], 11);
+    values = DefaultValues();
+    syncIndex = Selection(values[Product::kLfoSyncResolution], kSyncChoices);
     for (int i = 0; i < kParameterCount; ++i)
         ApplySetting(i);
     Reset();
@@ -161,73 +212,71 @@
 void PhaserModel::ApplySetting(int index)
 {
     const float v = values[std::size_t(index)];
-    switch (index)
-    {
-    case 0:
-    {
-        const double hz = static_cast<float>(20.0 * Square(v));
-        freeFrequency = hz;
+    // Synchronised, the oscillator takes its rate and then its phase from the host; the phase
+    // depends on the increment, so the order matters.
+    const auto lockToHost = [this]
+    {
+        ApplyLfoFrequency(SyncFrequency());
+        SetPhase(SyncPhase());
+    };
+
+    // No default label, so that a compiler can point out a parameter the product gains.
+    switch (static_cast<Product::ParameterIndex>(index))
+    {
+    case Product::kLfoFrequency:
+        freeFrequency = Squared(v, kLfoTopHertz);
         if (!syncOn)
-            ApplyLfoFrequency(hz);
-        break;
-    }
-    case 1:
+            ApplyLfoFrequency(freeFrequency);
+        break;
+    case Product::kLfoMidiSource:
         break; // MIDI scaling needs MIDI input, which this model has none of
-    case 2:
-        if ((v >= 0.5f) != syncOn)
+    case Product::kLfoSync:
+        if (IsOn(v) != syncOn)
         {
-            syncOn = v >= 0.5f;
+            syncOn = IsOn(v);
             if (syncOn)
-            {
-                ApplyLfoFrequency(SyncFrequency());
-                SetPhase(SyncPhase());
-            }
+                lockToHost();
             else
-            {
                 ApplyLfoFrequency(freeFrequency);
-            }
         }
         break;
-    case 3:
-        if (Selection(v, 11) != syncIndex)
+    case Product::kLfoSyncResolution:
+        if (const int choice = Selection(v, kSyncChoices); choice != syncIndex)
         {
-            syncIndex = Selection(v, 11);
+            syncIndex = choice;
             if (syncOn)
-            {
-                ApplyLfoFrequency(SyncFrequency());
-                SetPhase(SyncPhase());
-            }
+                lockToHost();
         }
         break;
-    case 4:
-        quadMode = v >= 0.5f;
-        break;
-    case 5:
-        enabled = v >= 0.5f;
-        break;
-    case 6:
+    case Product::kLfoQuadMode:
+        quadMode = IsOn(v);
+        break;
+    case Product::kEnabled:
+        enabled = IsOn(v);
+        break;
+    case Product::kFeedback:
         feedback = std::clamp(static_cast<float>(0.95 * v), 0.0f, 0.95f);
         break;
-    case 7:
-        depth.SetTarget(static_cast<float>(Square(v)));
-        break;
-    case 8:
-        leftFrequency.SetTarget(static_cast<float>(10000.0 * Square(v)));
-        break;
-    case 9:
-        rightFrequency.SetTarget(static_cast<float>(10000.0 * Square(v)));
-        break;
-    case 10:
-        stages = 4 + 2 * Selection(v, 7);
-        break;
-    case 11:
+    case Product::kDepth:
+        depth.SetTarget(Squared(v, kDepthTop));
+        break;
+    case Product::kLeftFrequency:
+        leftFrequency.SetTarget(Squared(v, kSweepTopHertz));
+        break;
+    case Product::kRightFrequency:
+        rightFrequency.SetTarget(Squared(v, kSweepTopHertz));
+        break;
+    case Product::kStageMode:
+        stages = 4 + 2 * Selection(v, kStageChoices);
+        break;
+    case Product::kMix:
         mix.SetTarget(v);
         break;
-    case 12:
-        source = Selection(v, 4);
-        break;
-    default:
-        break;
+    case Product::kSweepSource:
+        source = Selection(v, kSourceChoices);
+        break;
+    case Product::kParameterCount:
+        break; // the count, not a parameter
     }
 }
 
@@ -269,8 +318,8 @@
     {
         sine += cosine * increment;
         cosine -= sine * increment;
-        const double sourceL = source == 1 ? sine : 0.0;
-        const double sourceR = source == 1 ? (quadMode ? cosine : sine) : 0.0;
+        const double sourceL = source == kSourceOscillator ? sine : 0.0;
+        const double sourceR = source == kSourceOscillator ? (quadMode ? cosine : sine) : 0.0;
 
         const auto n = std::size_t(i);
         const double wL = Pow2(depthBuffer[n] * sourceL) * leftBuffer[n] / half;
